When the RTP loop test fails, its output shows too little to find the cause. A packet with a wrong length or content is named only by sequence number, and a delivered-plus-dropped mismatch gives just two totals. Failures should say how the packet arrived, where its content first differs, and what the receiver counted.

The delivery loop compares each released packet with its stored clear copy, first by length and then with `memcmp`. Both checks stream only `p->sequence_number` into their failure message. A failed `memcmp` adds a non-zero result, which says nothing about where the bytes diverge. The packet may have arrived over the link or been rebuilt by FEC, and these two paths probably fail for different reasons. `RTP_PACKET_FEC_REBUILT` already tells them apart, but it is only read after the checks, to count `rebuilt`. The accounting check has a similar gap: it compares the size of `got` plus `c.dropped` with `total`, and a mismatch does not show what happened to the missing packets.

I read the FEC flag before the comparisons and attach the packet's origin to both messages. For the content I find the offset of the first differing byte and print it beside `p->header_length`, so a damaged header can be told from a damaged payload. I keep `memcmp` as the check itself, so what passes and what fails does not change. Replacing it with one `EXPECT_EQ` per byte would locate the damage too, but it could print hundreds of failures for one bad packet. For the accounting check I stream the counters from `rtp_rx_counters` that describe what was received and what was refused, since `c` is already filled in.

Suppose packet 65010 is rebuilt with a wrong byte at offset 40 and has a header length of 12. Today the added text is just `65010`. With the new message it reads `65010 (rebuilt by FEC): first wrong byte at 40, header length 12`, which points to the payload. If `got` holds 1480 packets, `c.dropped` is 18 and `total` is 1500, today's failure shows 1498 against 1500. The new one also shows, for example, `late 2`, which suggests where to look.

The offset scan is safe because the fatal length check comes first, so both buffers hold at least `it->second.size()` bytes. For equal packets the scan stops at the end and its result is not printed. The header length comes from the delivered packet, so it may itself be wrong if the header is damaged, but an offset near the start still shows that. No new case is needed, because the change affects only failure text and the existing conditions still pin the behaviour.

@@ -164,13 +164,26 @@
         EXPECT_TRUE(got.insert(p->sequence_number).second) << "twice: " << p->sequence_number;
         auto it = l.sent.find(p->sequence_number);
         ASSERT_NE(it, l.sent.end());
-        ASSERT_EQ(static_cast<size_t>(p->length), it->second.size()) << p->sequence_number;
-        EXPECT_EQ(memcmp(p->data, it->second.data(), it->second.size()), 0) << p->sequence_number;
-        rebuilt += (p->flags & RTP_PACKET_FEC_REBUILT) ? 1 : 0;
+        const bool from_fec = (p->flags & RTP_PACKET_FEC_REBUILT) != 0;
+        const char* origin = from_fec ? " (rebuilt by FEC)" : " (received)";
+        ASSERT_EQ(static_cast<size_t>(p->length), it->second.size())
+            << p->sequence_number << origin;
+        // The offset of the first wrong byte tells a damaged header from a damaged payload.
+        size_t at = 0;
+        while (at < it->second.size() && p->data[at] == it->second[at]) {
+            ++at;
+        }
+        EXPECT_EQ(memcmp(p->data, it->second.data(), it->second.size()), 0)
+            << p->sequence_number << origin << ": first wrong byte at " << at << ", header length "
+            << p->header_length;
+        rebuilt += from_fec ? 1 : 0;
         rtp_packet_release(p);
     }
     // Every sent packet was handed out or counted as given up, and loss happened.
-    EXPECT_EQ(static_cast<int>(got.size()) + c.dropped, total);
+    EXPECT_EQ(static_cast<int>(got.size()) + c.dropped, total)
+        << "received " << c.received << " late " << c.late << " overflow " << c.overflow
+        << " unknown_pt " << c.unknown_pt << " wrong_ssrc " << c.wrong_ssrc << " not_rtp "
+        << c.not_rtp << " decryption_failed " << c.decryption_failed;
     EXPECT_GT(c.fec_received, 0u);
     EXPECT_GT(rebuilt, 0);
     // The flag on the packets and the receiver's own counter are two separate accounts of the same
